When the fixture stops a call that is allowed with certain commands only, such as an ioctl, the message names just the call and its number. That reads as if the job never needs the call at all, although it does need it with another command, and whoever reads the failed case cannot tell which command was refused. For such a call, the message should also give the low 16 bits of the refused command, in hexadecimal, command 0 included. The messages for other calls, the exit status 126 and the set of permitted calls should stay as they are.

The handler `trapped` looks up a name for `info->si_syscall`, converts the number to decimal digits, and writes one sentence that ends in "which its job does not need". For a call that the filter refuses whatever its arguments, that sentence is complete. For a call in the `commands` table it is misleading, because the filter lets that call through with the right command and refuses it only with another one. The table probably holds ioctl and fcntl.

Take a program that asks for the window size on x86-64, with ioctl number 16 and command 0x5413. With the present lines, stderr gets "the program made the system call ioctl (16), which its job does not need" after the "needed_calls: " prefix, assuming that the generated table has the name. A maintainer who knows that stdio itself makes an ioctl learns nothing about what went wrong. With the new lines the same sentence goes on: "which its job does not need with command 0x5413 (low 16 bits)".

The cause is that the refused command never reaches the handler. The filter ends in one `BPF_RET` with the constant `SECCOMP_RET_TRAP`, so the data part of its result is always 0, and the handler has only the call's number to work with. The kernel does copy the low 16 bits of a trapping filter's result, the `SECCOMP_RET_DATA` part, into `si_errno`. The filter can therefore pass the command along by returning a computed value instead of a constant.

The other way would be to read the second argument from the saved registers, through the handler's third parameter, which is unnamed today. That would give all 32 bits, but the register layout differs for each processor, and `seccomp.h` already knows three of them. I prefer the filter, because `low_word_of_arg(1)` already gives the offset of the argument on any of them. The price is that only 16 bits survive. An fcntl command fits in them, but an ioctl number may also carry a direction and a size in its upper half. The message therefore says "(low 16 bits)" so that nobody takes the value for the whole command.

The refusal with a command has to come after the last block of the `commands` loop, not inside a block. The same call may have several entries, so a mismatch in one block does not yet mean that the call is refused. Each block finishes by loading the number again, which means that the accumulator holds the call's number when the loop is done. I rely on that for one more round of comparisons, and the comment above the loop should no longer say that the reload serves only the next block.

In that round, each comparison jumps over the remaining comparisons and over the plain `SECCOMP_RET_TRAP` to a shared tail. The first comparison has to skip `command_count` instructions, and each later one skips one fewer, which is what `ahead--` gives. The tail loads the command, masks it with `SECCOMP_RET_DATA`, sets the trap action with an OR, and returns the accumulator. A call that matches no entry falls through to the same constant return as today.

The size of the array has to follow. The present bound is five instructions per command plus five fixed ones. The new round adds one comparison per command and four instructions in the tail, so the bound becomes six per command plus nine. That is again the exact number of instructions, and the filter still ends in a return, as the kernel requires.

The handler cannot use a nonzero `si_errno` as the sign that a command was passed, because command 0 is valid: it is `F_DUPFD` for fcntl. It looks the call up in `commands` instead, so a refused `F_DUPFD` is reported as 0x0. There is one trap to avoid here. The filter also refuses calls from a foreign architecture, with data 0, and such a number could coincide with one in the table. The handler therefore claims a command only when `si_arch` equals `audit_arch`.

The decimal conversion sits inside `trapped` and would have to be repeated for hexadecimal, so I move it into `say_number`, which takes the base. It uses only a local buffer and `say`, so it stays safe in a signal handler. The existing 24-byte buffer is large enough, since a 64-bit number has at most 20 decimal digits. For calls outside the table, the pieces written still join to the same bytes, and `_exit(126)` follows as before.

A test should pin down three outcomes. An ioctl with command 0x5413 should end with status 126 and name 0x5413, and an fcntl with `F_DUPFD` should name 0x0. A call outside the table, such as pause, should give exactly the old sentence with no command. It is also worth checking that the permitted commands still pass, since the new comparisons come after their allow returns. Any case that compares the whole line for a refused ioctl or fcntl would need the longer text, but the old wording remains as its beginning.

@@ -4,8 +4,10 @@
 // seccomp filter that lets through only the calls below.  Any other call is
 // trapped: the handler names it on stderr and ends the program with status
 // 126, so that a case which expected anything else fails, saying which
-// call it was.  A pause, a flush to disk, a file opened or a change of
-// folder are all calls that the job does not need.
+// call it was.  Where a call is needed with some commands alone, the
+// handler also says which command was refused, by its low 16 bits: a
+// filter can pass on no more.  A pause, a flush to disk, a file opened or
+// a change of folder are all calls that the job does not need.
 //
 // The list is the least that the C libraries of Debian 12, 13 and testing
 // need to print a line on stdout and report a failed write on stderr.
@@ -104,6 +106,19 @@
 		return;
 }
 
+// Writes VALUE in BASE, which is 16 at most.
+void
+say_number(unsigned long value, unsigned int base)
+{
+	char digits[24];
+	char *p = digits + sizeof digits;
+	*--p = '\0';
+	do
+		*--p = "0123456789abcdef"[value % base];
+	while ((value /= base) != 0);
+	say(p);
+}
+
 void
 trapped(int, siginfo_t *info, void *)
 {
@@ -111,18 +126,25 @@
 	for (const Name &n : names)
 		if (n.nr == info->si_syscall)
 			name = n.name;
-	char digits[24];
-	char *p = digits + sizeof digits;
-	*--p = '\0';
-	unsigned long nr = static_cast<unsigned long>(info->si_syscall);
-	do
-		*--p = static_cast<char>('0' + nr % 10);
-	while ((nr /= 10) != 0);
+	// A command may be 0, so the call tells whether there is one.  The
+	// filter passes none on for a call of another architecture, whose
+	// number may be that of a call in the table.
+	bool has_command = false;
+	for (const Command &c : commands)
+		if (info->si_arch == audit_arch && c.call == info->si_syscall)
+			has_command = true;
 	say("needed_calls: the program made the system call ");
 	say(name);
 	say(" (");
-	say(p);
-	say("), which its job does not need\n");
+	say_number(static_cast<unsigned long>(info->si_syscall), 10);
+	say("), which its job does not need");
+	if (has_command) {
+		// The kernel puts the data of the filter's result here.
+		say(" with command 0x");
+		say_number(static_cast<unsigned long>(info->si_errno), 16);
+		say(" (low 16 bits)");
+	}
+	say("\n");
 	_exit(126);
 }
 
@@ -141,8 +163,9 @@
 	if (audit_arch == 0)
 		cannot("no audit architecture is known for this processor");
 
+	constexpr size_t command_count = sizeof commands / sizeof commands[0];
 	constexpr size_t most = 2 * (sizeof needed / sizeof needed[0]) +
-	                        5 * (sizeof commands / sizeof commands[0]) + 5;
+	                        6 * command_count + 9;
 	struct sock_filter filter[most];
 	unsigned short n = 0;
 	filter[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arch_offset);
@@ -154,7 +177,7 @@
 		    static_cast<unsigned int>(call), 0, 1);
 		filter[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 	}
-	// Each block ends by loading the number again, for the next one.
+	// Each block ends by loading the number again, for what follows it.
 	for (const Command &c : commands) {
 		filter[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
 		    static_cast<unsigned int>(c.call), 0, 3);
@@ -165,7 +188,18 @@
 		filter[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 		filter[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, nr_offset);
 	}
+	// What is left is refused.  A call that is needed with another command
+	// jumps over the plain refusal, to one that hands its command to the
+	// handler as the data of the result.
+	unsigned char ahead = command_count;
+	for (const Command &c : commands)
+		filter[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+		    static_cast<unsigned int>(c.call), ahead--, 0);
 	filter[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
+	filter[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_word_of_arg(1));
+	filter[n++] = BPF_STMT(BPF_ALU | BPF_AND | BPF_K, SECCOMP_RET_DATA);
+	filter[n++] = BPF_STMT(BPF_ALU | BPF_OR | BPF_K, SECCOMP_RET_TRAP);
+	filter[n++] = BPF_STMT(BPF_RET | BPF_A, 0);
 	const struct sock_fprog program = {n, filter};
 
 	struct sigaction action = {};
